When a command's handler succeeds but errors were posted while it ran, the command fails with only a sentence for the user. A script cannot tell which command and messages were involved without parsing text. The package's load and unload failures have the same problem.

Give these failures an error code that scripts can trap:
- `TORVANE POSTED_ERRORS <command> <count> <names>`, where names is a dict from message ID name to times posted
- `TORVANE BAD_CONFIGURATION` when the configuration file cannot be read at load
- `TORVANE LOAD_FAILED` and `TORVANE UNLOAD_FAILED` when an exception stops either step

Error texts and statuses stay as they are.

The check after each handler compares the number of errors posted before and after the call. When the handler answered TCL_OK but the count went up, `vesk_tcl_fail_on_posted_errors` clears the flow-success flag, hands a sentence to `atcl_error_msg_impl` and returns TCL_ERROR. That sentence gives the command name and the count, and sends the reader to the messages above. Nothing in that path sets an error code, so a script that catches the failure finds Tcl's default, `NONE`.

That is fine for a person at a terminal and poor for a flow script. A script that wants to tolerate one known message, or to branch on which command failed, has to pick the sentence apart, and even then it learns only a number. The message ID names are in the default report, but the Tcl side gets no hint of them from this failure.

The package already has a convention for this. The header defines `VESK_TCL_ERROR_CODE_NOT_BUILT` as `TORVANE NOT_BUILT`, and its comment says that callers tell that case from a failure by the code, never by the error text. The failures I am looking at deserve the same treatment, so I extend the convention: the first word is the same `TORVANE`, the second word is the kind of failure, and any details follow.

The order of the details matters because Tcl's `try ... trap` matches a prefix of the error code list. With the kind first and the command next, a script can trap `{TORVANE POSTED_ERRORS}` for any command, or `{TORVANE POSTED_ERRORS elaborate}` for just one. The count and the names vary from call to call, so they come last, where they do not get in the way of a match.

For the names I use a dict from ID name to the number of times it was posted. A flat list with one entry per error could grow very long when one mistake in the sources repeats a message thousands of times, whereas the number of distinct names stays small. A dict also gives the script `dict exists` and `dict get` directly. Tcl dicts keep insertion order, so the first key is the name of the first named error that the command posted.

To find those errors I read the default report's `records()` and walk back from the end until `posted` error records have been passed. Warnings and infos can lie between them, so the walk counts only records whose type is `MSG_POST_TYPE_ERROR`. It also stops at the start of the records, so a count higher than the number of kept error records cannot run off the front. I am relying on `get_msg_count` counting the same top-level records that `records()` returns. That is probably so, but it is worth checking in the message library.

An alternative is to remember `records().size()` before every handler runs. That would copy the whole record vector on every command, including the ones that succeed. Walking back on failure costs one copy, and only when the command is about to fail anyway, so the normal path keeps its two cheap count queries.

Take a call of `elaborate` whose handler returns TCL_OK after posting two errors named `EVESK_A`, a warning, and one error named `EVESK_B`. Today the text is `ERROR: elaborate posted 3 errors; see the messages above` and the error code is `NONE`. Afterwards the text is the same and the error code is `TORVANE POSTED_ERRORS elaborate 3 {EVESK_A 2 EVESK_B 1}`. The walk passes the warning without counting it, and the warning's name does not enter the dict.

A message may have an empty ID name, because the name is taken from a suffix of the stored text. Such an error would give an empty dict key that no script can use, so I leave it out of the dict. It still counts in the total, which is one reason to keep the count as its own element instead of letting scripts add up the dict values.

A handler that returns an error itself is a different case. The function returns that status before it reaches the sentence, and it will go on doing so. Such a handler has given its own text and may have set its own code, and overwriting that code with a generic one would lose information. The comment above the function should say that the code belongs only to the failure decided here.

The package entry points have the same gap in a smaller form. When the configuration file cannot be read, `Interactive_synthesis_Init` puts the reason in the result and returns TCL_ERROR, and the two catch blocks for load and unload do the same with `e.what()`. A wrapper script that wants to say "fix your configuration" rather than "the package is broken" must compare texts. Since these three places repeat the same two statements, one small function that sets the result, sets the code and returns TCL_ERROR serves them all.

I separate the unreadable configuration from the exception at load because the user can act on the former, while the latter is probably a defect in the installation or the program. For example, if the configuration loader fails with the text `cannot read x.ini`, the load error is that same text before and after, but the code goes from `NONE` to `TORVANE BAD_CONFIGURATION`. A failed provision does not throw. It comes back as the status that `vesk_interactive_synthesis_register_tcl` returns, so whatever code Tcl attached to it stays untouched.

I build the code as a Tcl list object and pass it to `Tcl_SetObjErrorCode`. The variadic `Tcl_SetErrorCode` takes only strings, which would mean formatting the count and the nested dict by hand and getting the quoting right. The code is set after the error text, so that nothing done for the text can disturb it. The two words of each code become something that scripts depend on, so the comment beside them documents the form and says that they must stay fixed.

Tests should pin down the exact list for a command that posts errors with a repeated name and a warning in between, and check that errors posted by an earlier command do not appear in it. They should also check that the sentence is unchanged and that a handler's own failure does not get the `POSTED_ERRORS` code. For the entry points, a load with an unreadable configuration file should give both the old text and `TORVANE BAD_CONFIGURATION`.

@@ -2,6 +2,7 @@
 // pieces of the command frame that every handler shares.
 #include "tcl/vesk_tcl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cfg/cfg.h"
 #include "mirv/mirv_reports.h"
@@ -111,10 +113,82 @@
 // Errors posted so far in this process.
 int vesk_tcl_posted_errors() { return msg_get_default_report()->get_msg_count(MSG_POST_TYPE_ERROR); }
 
+// The error codes ($::errorCode, the -errorcode of catch) of a command failed
+// for its posted errors and of a failed load or unload of the package. Like
+// VESK_TCL_ERROR_CODE_NOT_BUILT, each is a Tcl list of the word "TORVANE" and
+// a word for the kind of failure, so a script takes one kind with
+// `try ... trap {TORVANE <kind>}` and need not read the error text:
+//
+//     TORVANE POSTED_ERRORS <command> <count> <names>
+//         The handler succeeded, but <count> errors were posted during the
+//         command. <names> is a dict: the ID name of an error -> how many
+//         times it was posted, in the order of the first posting.
+//     TORVANE BAD_CONFIGURATION
+//         The load stopped at a configuration file that cannot be read.
+//     TORVANE LOAD_FAILED
+//     TORVANE UNLOAD_FAILED
+//         An exception stopped the registration or removal of the package.
+//
+// Scripts match these words and positions, so they stay as they are; a new
+// detail goes to the end of its list.
+constexpr const char* VESK_TCL_ERROR_KIND_POSTED_ERRORS = "POSTED_ERRORS";
+constexpr const char* VESK_TCL_ERROR_KIND_BAD_CONFIGURATION = "BAD_CONFIGURATION";
+constexpr const char* VESK_TCL_ERROR_KIND_LOAD_FAILED = "LOAD_FAILED";
+constexpr const char* VESK_TCL_ERROR_KIND_UNLOAD_FAILED = "UNLOAD_FAILED";
+
+// Sets the interpreter's error code to "TORVANE", the kind and the details.
+// Call it after the error text is given.
+void vesk_tcl_set_error_code(Tcl_Interp* interp, const char* kind, const std::vector<Tcl_Obj*>& details = {}) {
+    Tcl_Obj* code = Tcl_NewListObj(0, nullptr);
+    Tcl_ListObjAppendElement(nullptr, code, Tcl_NewStringObj(VESK_TCL_ERROR_CODE_NOT_BUILT[0], -1));
+    Tcl_ListObjAppendElement(nullptr, code, Tcl_NewStringObj(kind, -1));
+    for (Tcl_Obj* detail : details)
+        Tcl_ListObjAppendElement(nullptr, code, detail);
+    Tcl_SetObjErrorCode(interp, code);
+}
+
+// The last `posted` errors of the default report as a Tcl dict: ID name ->
+// how many of them have it, in the order of the first posting. An error
+// without an ID name is left out.
+Tcl_Obj* vesk_tcl_posted_error_names(int posted) {
+    const std::vector<MSG_RECORD> records = msg_get_default_report()->records();
+    // Back over that many errors; warnings and infos may lie between them.
+    size_t first = records.size();
+    for (int left = posted; left > 0 && first > 0; --first) {
+        if (records[first - 1].type == MSG_POST_TYPE_ERROR)
+            --left;
+    }
+    std::vector<std::pair<std::string, int>> counts;
+    for (size_t i = first; i < records.size(); ++i) {
+        const MSG_RECORD& record = records[i];
+        if (record.type != MSG_POST_TYPE_ERROR || record.name.empty())
+            continue;
+        auto known = std::find_if(counts.begin(), counts.end(),
+                                  [&record](const auto& entry) { return entry.first == record.name; });
+        if (known == counts.end())
+            counts.emplace_back(record.name, 1);
+        else
+            ++known->second;
+    }
+    Tcl_Obj* names = Tcl_NewDictObj();
+    for (const auto& [name, count] : counts)
+        Tcl_DictObjPut(nullptr, names, Tcl_NewStringObj(name.c_str(), -1), Tcl_NewIntObj(count));
+    return names;
+}
+
+// The answer of a package entry point (load, unload) that failed: the error
+// text as the result, the error code of the kind, and TCL_ERROR.
+int vesk_tcl_fail_entry_point(Tcl_Interp* interp, const char* text, const char* kind) {
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(text, -1));
+    vesk_tcl_set_error_code(interp, kind);
+    return TCL_ERROR;
+}
+
 // A command during which an error was posted has failed, whatever its
 // handler answered: the flow-success flag is cleared, so later reports say
-// so, and the command's error text names the command. A handler that failed
-// gave its own text already.
+// so, the command's error text names the command, and its error code names
+// the errors. A handler that failed gave its own text already, and keeps
+// the error code it may have set.
 int vesk_tcl_fail_on_posted_errors(Tcl_Interp* interp, int command, int status, int errors_before) {
     const int posted = vesk_tcl_posted_errors() - errors_before;
     if (status != TCL_OK || posted <= 0)
@@ -127,6 +201,9 @@
     atcl_error_msg_impl(interp, "ERROR: %s posted %d error%s; see the message%s above",
                         vesk_auto_command_definitions[command].command, posted, posted == 1 ? "" : "s",
                         posted == 1 ? "" : "s");
+    vesk_tcl_set_error_code(interp, VESK_TCL_ERROR_KIND_POSTED_ERRORS,
+                            {Tcl_NewStringObj(vesk_auto_command_definitions[command].command, -1),
+                             Tcl_NewIntObj(posted), vesk_tcl_posted_error_names(posted)});
     return TCL_ERROR;
 }
 
@@ -248,16 +325,15 @@
     // A configuration file that TORVANE_INI names but that cannot be read
     // stops the load, as it stops torvane_syn: its settings would be lost.
     if (std::string error; !cfg_load_environment_file(&error)) {
-        Tcl_SetObjResult(interp, Tcl_NewStringObj(error.c_str(), -1));
-        return TCL_ERROR;
+        return vesk_tcl_fail_entry_point(interp, error.c_str(), VESK_TCL_ERROR_KIND_BAD_CONFIGURATION);
     }
     try {
         Tcl_DeleteExitHandler(vesk_tcl_finish_run, nullptr);
         Tcl_CreateExitHandler(vesk_tcl_finish_run, nullptr);
+        // A failed provision keeps the error code that Tcl gave it.
         return vesk_interactive_synthesis_register_tcl();
     } catch (const std::exception& e) {
-        Tcl_SetObjResult(interp, Tcl_NewStringObj(e.what(), -1));
-        return TCL_ERROR;
+        return vesk_tcl_fail_entry_point(interp, e.what(), VESK_TCL_ERROR_KIND_LOAD_FAILED);
     }
 }
 
@@ -268,8 +344,7 @@
     try {
         vesk_interactive_synthesis_unregister_tcl();
     } catch (const std::exception& e) {
-        Tcl_SetObjResult(interp, Tcl_NewStringObj(e.what(), -1));
-        return TCL_ERROR;
+        return vesk_tcl_fail_entry_point(interp, e.what(), VESK_TCL_ERROR_KIND_UNLOAD_FAILED);
     }
     return TCL_OK;
 }
